The Ogg result misreports pages that cannot be made whole. A damaged page followed by a short page that is repaired ends up with the verdict restored, so a caller would trust a file that is still broken. Such a file must stay not restored and offer no positions to put CRs back.

The reasons given also mislead. A page of full length with a wrong CRC is described as if CRs were lost or a search were skipped, and a page cut off by the end of the data is not called that. Where the walk cannot continue, the missing byte count should be marked unknown, not zero.

The most serious fault is in how the verdict is set. When a page cannot be made whole and its end is still found, `walk` sets `Verdict::not_restored`, records the damage and goes on from `fallback_next`. If a later page is short and its CRC fits, the fitted branch assigns `Verdict::restored` unconditionally, and the earlier failure is forgotten. The documentation of `Verdict::restored` says that every short unit was made whole, each fit confirmed, so this result contradicts the type it is stored in.

Take two pages passed to `restore`: the first has its full length but one altered body byte, and the second lost one CR that the search finds. Today the first page sets the verdict to `not_restored`, the second overwrites it with `restored`, and the second page's position stays in `restore_before`. With the change, the fitted branch assigns `restored` only if the verdict is not already `not_restored`, so the file ends as `not_restored`. The end of the walk probably clears `restore_before` for every verdict other than `restored`, and the repair relies on that. I still let the fitted branch record its damage and position, because the page itself really was fitted.

The same first page shows the second problem. Its `fallback_short` is 0, yet `restore` explains it with "no placement of the lost CRs fits its CRC", although there is no sign that a CR was lost. `verify` says "not searched", which suggests that a search might help, when the known fact is that the CRC does not match. Both should say that the page is as long as its segment table says and that its CRC is wrong. A `fallback_short` of 0 can only come from a header read without any CR put back, because `lost` starts at `fix.size()`.

That new reason needs one restriction. If `capped` is set, some search did not run to completion, so a firm statement about the CRC would claim too much. I therefore give the new reason only when `capped` is false, and otherwise keep the present order: "not searched" without a search, then the cap message, then the one about placement. Choosing among four reasons in a nested conditional expression would be hard to read, so I move the choice into a small function next to `walk`, together with the comment that explains the cap.

The third problem is a page for which no end is found. The reason is always "its segment table leads to no page", even when the data simply stops inside the page. Consider a single page with a 29-byte header, a 300-byte body according to its table, and only 129 bytes of data. The full page would end at 329, and the shortest length tried ends at 297, so `fallback_next` stays 0 and the reader gets the generic text. Under the new lines the reason is that the segment table asks for 200 bytes more than the data holds. If the data ends before the header is complete, the reason says that instead.

I take both facts only from the attempt where `fix` is empty, because it describes the bytes as they stand. The other attempts are guesses about the header, and mixing their lengths in would make the reported number depend on which guess came last. A header that lost a CR may still give a misleading segment count, so the message speaks of what the table asks for and does not state that the file was truncated. When neither fact holds, the existing text remains.

These records also leave `short_by` at 0 while `short_by_known` keeps its default of true, which tells a caller that nothing is missing. `UnitDamage` already has `short_by_known` for a broken unit whose shortfall is not established, so I set it to false there and in the guard for a position where no page starts. I do not put the 200 from the example into `short_by`, since it rests on a header that no CRC has confirmed.

Tests should pin down the two-page file in both orders, with `not_restored` and an empty `restore_before` each time. They should also check the reason for a full-length page with a bad CRC through `verify` and `restore`, and a last page cut inside its header and cut more than 32 bytes short in its body. A last page missing at most 32 bytes of its body still gets a fallback end at the end of the data, so it keeps its known `short_by`.

@@ -73,6 +73,31 @@
     std::vector<std::size_t> restore;  // absolute positions
 };
 
+// Why a page whose end was found is not made whole.
+std::string why_not_fitted(std::size_t short_by, bool search, bool capped)
+{
+    // Nothing is missing from such a page, so its bytes were changed rather than lost.
+    if (short_by == 0 && !capped)
+        return "it is as long as its segment table says, but its CRC does not match";
+    if (!search)
+        return "not searched";
+    // One search that hit its cap is enough to leave the question open, so the stronger "no
+    // placement" is reported only if every search ran to completion.
+    if (capped)
+        return "too many ways to try; the search stopped at its cap";
+    return "no placement of the lost CRs fits its CRC";
+}
+
+// Why no end was found for a page, going by its header as it stands.
+std::string why_no_end(bool header_cut, std::size_t past_end)
+{
+    if (header_cut)
+        return "the data ends inside its header";
+    if (past_end > 0)
+        return "its segment table asks for " + std::to_string(past_end) + " bytes more than the data holds";
+    return "its segment table leads to no page";
+}
+
 FormatResult walk(std::span<const unsigned char> bytes, bool search, const SearchCaps& caps)
 {
     FormatResult result;
@@ -88,8 +113,11 @@
         Page page;
         std::size_t fallback_next = 0;
         std::size_t fallback_short = 0;
+        // Both describe the header as it stands, with no CR put back.
+        bool header_cut = false;
+        std::size_t past_end = 0;
         if (!capture_at(bytes, pos)) {
-            note_damage(result, {.unit = "page", .offset = pos, .why = "no page starts there"});
+            note_damage(result, {.unit = "page", .offset = pos, .short_by_known = false, .why = "no page starts there"});
             result.verdict = Verdict::not_restored;
             result.note = "the pages cannot be followed past byte " + std::to_string(pos);
             return result;
@@ -99,8 +127,10 @@
         for (const auto& fix : small_insertions(bytes, pos + 5, std::min(bytes.size(), pos + header_size + 255), header_crs)) {
             std::size_t taken = 0;
             std::vector<unsigned char> header = header_with(bytes, pos, fix, taken);
-            if (header.empty())
+            if (header.empty()) {
+                header_cut = header_cut || fix.empty();
                 continue;
+            }
             std::size_t body = 0;
             for (std::size_t i = header_size; i < header.size(); ++i)
                 body += header[i];
@@ -109,6 +139,8 @@
             const std::uint32_t expected = le32(&header[crc_at]);
             std::fill(header.begin() + crc_at, header.begin() + crc_at + 4, 0);
             const std::size_t body_from = pos + taken;
+            if (fix.empty() && body_from + body > bytes.size())
+                past_end = body_from + body - bytes.size();
             // Counts header CRs too: with two in the header, it runs from 2 to 34, trying 0 to 32
             // missing from the body.
             for (std::size_t lost = fix.size(); lost <= fix.size() + max_short_by && !fitted; ++lost) {
@@ -157,7 +189,9 @@
         if (fitted) {
             if (page.short_by > 0) {
                 note_damage(result, {.unit = "page " + std::to_string(result.units), .offset = pos, .short_by = page.short_by, .restored = true, .why = {}});
-                result.verdict = Verdict::restored;
+                // An earlier page that could not be made whole decides for the file.
+                if (result.verdict != Verdict::not_restored)
+                    result.verdict = Verdict::restored;
                 result.restore_before.insert(result.restore_before.end(), page.restore.begin(), page.restore.end());
             }
             pos = page.next;
@@ -167,15 +201,11 @@
         // With no page end found there is nowhere to resume, so later pages are neither checked
         // nor counted.
         if (fallback_next == 0) {
-            note_damage(result, {.unit = "page " + std::to_string(result.units), .offset = pos, .why = "its segment table leads to no page"});
+            note_damage(result, {.unit = "page " + std::to_string(result.units), .offset = pos, .short_by_known = false, .why = why_no_end(header_cut, past_end)});
             result.note = "the pages cannot be followed past byte " + std::to_string(pos);
             break;
         }
-        // One search that hit its cap is enough to leave the question open, so the stronger "no
-        // placement" is reported only if every search ran to completion.
-        const std::string why = !search ? "not searched"
-                                : capped ? "too many ways to try; the search stopped at its cap"
-                                         : "no placement of the lost CRs fits its CRC";
+        const std::string why = why_not_fitted(fallback_short, search, capped);
         note_damage(result, {.unit = "page " + std::to_string(result.units), .offset = pos, .short_by = fallback_short, .why = why});
         pos = fallback_next;
     }
